When memory is short, BlockPool gives up more than it has to and handles its own failures badly. A request that cannot be mapped returns every kept block, although one may be enough, and the next pictures pay the page faults again. A failed mapping also stays charged to MemoryBudget. Kept blocks should go back oldest first, only until the request succeeds. With none left, the failure should reach the caller at once. Failed system calls must not distort the budget or hold on to pages, and bad_alloc while the list of kept blocks grows must neither end the program nor half-change the pool's settings.

The pool exists because the page faults of a fresh large block cost more than the copy into it, so a kept block is worth something until it is unmapped. The present shortage path ignores that. When map throws std::bad_alloc, take calls clear, which returns the whole list, and then maps once more. That is the strongest possible reaction to a shortage of any size.

It matters most after keepSeveral, which the batch worker calls so that blocks of several sizes survive from picture to picture. Suppose most_ is 3 and kept_ holds blocks of 24, 32 and 40 MB, oldest first. A request for 48 MB arrives and is 20 MB short. Today the first map fails, clear unmaps all 96 MB, and the second map succeeds with an empty pool behind it. The next requests for 32 and 40 MB must then be mapped and faulted in afresh, although those blocks were never in the way.

I want take to pay for a failure with one block at a time. After a bad_alloc it removes the oldest entry of kept_, unmaps it outside the lock and tries again. In the example, the 24 MB block goes, the second attempt succeeds, and the 32 and 40 MB blocks stay. If the request were 50 MB short, the first two would go and the 40 MB block would remain. Oldest first is the order that give already uses when the list is full, so both paths agree about which block is worth least.

An alternative is to add up the sizes of kept blocks until they cover the request and drop that many together. That guesses at the shortage: a request can be short by much less than its own size, and a failing mmap does not say by how much. Trying the mapping again after each block lets the system and the budget decide. The cost is at most one more attempt per kept block, which is small beside faulting in a large block.

The loop needs a clear end. When kept_ is empty, the current exception is rethrown, so a NotEnoughMemory keeps its type and its words. Today there is a second attempt even when nothing was kept. It could succeed only if another thread happened to release memory in between, so I let that failure reach the caller immediately. A request that cannot succeed at all still empties the pool before it fails, as it does today.

There is also a case between threads. The search for a block of the right size ends before the mapping is attempted, and another thread may give back exactly such a block in the meantime. It would be foolish to unmap it in order to map the same size again. Since the failure path holds the lock anyway when it picks a victim, it should look for a matching block first and return that one. The size comparison is then needed in two searches, so it becomes one lambda, which also tells whether the removed block can be handed out directly.

Trying again makes the accounting in map more important. MemoryBudget::take runs before mmap, and when mmap returns MAP_FAILED the code throws without giving the charge back. With a budget of 100 MB and a request for 60 MB, a refused mmap leaves 60 MB charged for a block that does not exist. The second attempt asks for another 60 MB, which makes 120 MB, so the caller probably gets NotEnoughMemory although the budget was never the obstacle. With several attempts the error would grow each time. Calling MemoryBudget::give before the throw makes each attempt start from the true figure.

give has a weakness in the same situation. It is noexcept, yet it calls kept_.reserve when the capacity is below most_, and that allocation can throw. In the mode with one size, take swaps kept_ into a local vector, so the list loses its storage and the next give has to allocate. If that fails, the program terminates while it is trying to return memory. Catching std::bad_alloc around the locked part is enough: reserve leaves the vector untouched when it throws, kept still describes the incoming block, and the unmap that follows returns it to the system. Not keeping a block is always a correct outcome.

keepSeveral has a smaller version of this problem. It sets most_ and ofSeveralSizes_ before it reserves, so a throwing reserve leaves the caller with an exception and the pool with the new settings all the same. If the reservation comes first, the call either takes effect completely or changes nothing. On success the result is the same as now.

The last failing call is munmap, whose result is ignored. Linux can merge neighbouring anonymous mappings, and unmapping the middle of a merged one splits it in two, which fails with ENOMEM at the limit on the number of mappings. Today the budget is credited while the pages remain resident. If munmap fails, I use madvise with MADV_DONTNEED on the same range: the pages go back and only the address range stays reserved. Crediting the budget is then right in both cases, because what it measures is memory.

The public interface does not change, and callers that never meet a shortage get the same blocks as before. clear keeps its meaning of returning everything, which the benchmark and the tests rely on. It just stops being the answer to a failed mapping. The comment at the top of the file should state the new order, since that is where the keeping policy is described.

A test should use a pool with keepSeveral and a MemoryBudget whose available function is replaced, so that a request fits once the oldest block is gone. Afterwards, taking the size of a younger block should return the same address as before. A second case should ask for more than the budget can ever allow and expect NotEnoughMemory. The failures of mmap, munmap and reserve are harder to provoke portably. An address space limit in a child process would probably do for mmap, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Hands out and takes back memory blocks: small ones through operator new, larger ones as
  * anonymous mappings charged to MemoryBudget. Under one mutex it keeps up to most_ returned
  * blocks, oldest first, for a later request of the same size. Mapping and unmapping run outside
- * the lock.
+ * the lock. When memory is short, kept blocks go back to the system one at a time, oldest first,
+ * until the request succeeds or none is left.
  */
 #include "pixels/BlockPool.h"
 #include "pixels/memory/MemoryBudget.h"
@@ -23,10 +24,11 @@
     // give frees blocks below kSmallest with operator delete, so both calls must pass the same
     // size.
     if (size < kSmallest) return static_cast<std::uint8_t*>(::operator new(size));
+    const auto fits = [size](const Kept& k) { return k.size == size; };
     std::vector<Kept> dropped;
     {
         const std::lock_guard lock(guard_);
-        const auto kept = std::find_if(kept_.begin(), kept_.end(), [size](const Kept& k) { return k.size == size; });
+        const auto kept = std::find_if(kept_.begin(), kept_.end(), fits);
         if (kept != kept_.end()) {
             std::uint8_t* block = kept->block;
             kept_.erase(kept);
@@ -35,14 +37,27 @@
         if (!ofSeveralSizes_) dropped.swap(kept_); // another size is in use now
     }
     unmap(dropped);
-    try {
-        // After a failure every kept block is returned and the mapping is tried once more; a
-        // second bad_alloc goes to the caller.
-        return map(size);
-    } catch (const std::bad_alloc&) {
-        clear();
+    // A failure costs one kept block, the oldest, and then the mapping is tried again: the younger
+    // ones stay when a part of them covers the shortage. With none left, the failure goes to the
+    // caller.
+    for (;;) {
+        try {
+            return map(size);
+        } catch (const std::bad_alloc&) {
+            Kept freed{};
+            {
+                const std::lock_guard lock(guard_);
+                if (kept_.empty()) throw;
+                // Another thread may have given a block of this size since the search above.
+                auto kept = std::find_if(kept_.begin(), kept_.end(), fits);
+                if (kept == kept_.end()) kept = kept_.begin();
+                freed = *kept;
+                kept_.erase(kept);
+            }
+            if (fits(freed)) return freed.block;
+            unmap({&freed, 1});
+        }
     }
-    return map(size);
 }
 
 std::uint8_t* BlockPool::map(std::size_t size)
@@ -50,7 +65,11 @@
     // The budget is charged before the mapping exists.
     MemoryBudget::take(size);
     void* block = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (block == MAP_FAILED) throw std::bad_alloc();
+    if (block == MAP_FAILED) {
+        // There is no block, so its charge must not stay: take may try again on the same budget.
+        MemoryBudget::give(size);
+        throw std::bad_alloc();
+    }
     // Only a hint; its result is not checked.
     madvise(block, size, MADV_HUGEPAGE);
     return static_cast<std::uint8_t*>(block);
@@ -60,7 +79,7 @@
 {
     if (size < kSmallest) return ::operator delete(block);
     Kept kept{block, size};
-    {
+    try {
         const std::lock_guard lock(guard_);
         // With the capacity reserved, the push_back below finds room without growing the vector.
         if (kept_.capacity() < most_) kept_.reserve(most_);
@@ -69,6 +88,9 @@
         // 3 and {A, B, C}, giving D leaves {B, C, D} and unmaps A.
         std::rotate(kept_.begin(), kept_.begin() + 1, kept_.end());
         std::swap(kept_.back(), kept);
+    } catch (const std::bad_alloc&) {
+        // Only reserve throws it, and then the list is as it was and kept is still the block given
+        // here: it goes back to the system instead of being kept.
     }
     unmap({&kept, 1});
 }
@@ -76,9 +98,10 @@
 void BlockPool::keepSeveral(std::size_t blocks)
 {
     const std::lock_guard lock(guard_);
+    // First what can throw: after a failure the pool goes on with its old settings.
+    kept_.reserve(blocks);
     most_ = blocks;
     ofSeveralSizes_ = true;
-    kept_.reserve(most_);
 }
 
 void BlockPool::clear() noexcept
@@ -95,8 +118,10 @@
 void BlockPool::unmap(std::span<const Kept> blocks) noexcept
 {
     for (const Kept& kept : blocks) {
-        munmap(kept.block, kept.size);
-        // Each unmapped block's size goes back to the budget.
+        // munmap can fail when it would split a merged mapping and the process may have no more of
+        // them. Then at least the pages go back, and only the addresses stay taken.
+        if (munmap(kept.block, kept.size) != 0) madvise(kept.block, kept.size, MADV_DONTNEED);
+        // Either way the block's size goes back to the budget.
         MemoryBudget::give(kept.size);
     }
 }
